The self-check in ardolin_batch_savgol_coefficients does not catch weights that are not numbers. If a weight comes out as NaN in either the double or the long double computation, the call can still return ARDOLIN_BATCH_OK and write the weights out. An infinite long double weight can slip through as well. Such a result should be refused with ARDOLIN_BATCH_IMPRECISE and leave out untouched, because callers trust the OK status.

The call computes the weights twice, in double as w and in long double as check, and keeps two running maxima: largest over the absolute values of check, and error over the absolute differences. It refuses with ARDOLIN_BATCH_IMPRECISE unless error <= kTolerance * largest. The negated form of that comparison looks meant to catch NaN, but a NaN never reaches it. std::max(a, b) returns a unless a < b, and a < NaN is false, so a NaN in the second argument is dropped and the previous maximum stays.

Take three weights that should each be one third, with w[1] being NaN. The difference at index 1 is NaN, error keeps the tiny rounding difference from index 0, largest is one third, and the call goes on to copy the NaN into out and return OK. If every value in both vectors is NaN, error and largest both stay 0, 0 <= 0 holds, and the result passes again. Infinity has a similar hole: with check[0] infinite and w[0] equal to 0.5, both maxima are infinite and the comparison is true. Only an infinite w against a finite check is refused today. With the new check, each of these cases returns ARDOLIN_BATCH_IMPRECISE at the first weight that is not finite.

I do not know of an accepted window and order that actually produces such a weight, so this is a repair of the safety net and not of a known wrong result. It still matters, because this comparison is what stands between a failed computation and the copy into out. The coefficients are then probably used for smoothing, where a single NaN weight would spread into the output.

Swapping the arguments of std::max is not enough: std::max(NaN, x) does return NaN, but std::max(x, NaN) on the next element would have to keep it, and infinities would still compare equal. Testing the final maxima would not help either, since the NaN is already lost by then. So I test both values with std::isfinite before they enter the maxima. I put the comparison into a small function, within_tolerance, in the unnamed namespace, which lets it return false from inside the loop and leaves the exported function with one condition. For finite values the maxima and the final comparison are the same as now, so finite weights get the same verdict. ARDOLIN_BATCH_IMPRECISE is already the status for weights beyond double precision, so callers need no new code to handle.

The refusal still comes before the loops that fill out, so a refused call writes no weights. Because the function is internal to this translation unit, a test cannot feed it a NaN directly. What a test can pin down through the exported call is that ordinary windows and orders still return OK, and that every weight written with an OK status is finite.

@@ -72,6 +72,21 @@
   return w;
 }
 
+// Whether the double weights w agree with check, the same weights in long
+// double, to within kTolerance of the largest weight. A weight that is not
+// finite in either fails at once: std::max(a, NaN) is a, so the maxima alone
+// would pass over a NaN, and an infinite largest would admit any error.
+bool within_tolerance(const std::vector<double> &w, const std::vector<long double> &check) {
+  long double largest = 0;
+  long double error = 0;
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    if (!std::isfinite(w[i]) || !std::isfinite(check[i])) return false;
+    largest = std::max(largest, std::fabs(check[i]));
+    error = std::max(error, std::fabs(check[i] - static_cast<long double>(w[i])));
+  }
+  return error <= kTolerance * largest;
+}
+
 }  // namespace
 
 extern "C" int ardolin_batch_savgol_coefficients(int window, int order, int position, double *out) {
@@ -85,13 +100,7 @@
   try {
     const std::vector<double> w = weights_by_offset<double>(window, order, position);
     const std::vector<long double> check = weights_by_offset<long double>(window, order, position);
-    long double largest = 0;
-    long double error = 0;
-    for (std::size_t i = 0; i < w.size(); ++i) {
-      largest = std::max(largest, std::fabs(check[i]));
-      error = std::max(error, std::fabs(check[i] - static_cast<long double>(w[i])));
-    }
-    if (!(error <= kTolerance * largest)) return ARDOLIN_BATCH_IMPRECISE;
+    if (!within_tolerance(w, check)) return ARDOLIN_BATCH_IMPRECISE;
     // Slot order: offsets -1 .. -h, then 0, 1 .. h.
     const auto uh = static_cast<std::size_t>(h);
     for (std::size_t i = 1; i <= uh; ++i) out[i - 1] = w[uh - i];
